The station memory test only follows drives that arrive and leave in batches. A real station often keeps the same drives plugged in while arrival broadcasts keep coming and the operator presses Rescan. Nothing here checks that the heap stays flat then, so a pass that keeps a little for each drive it walks again, or a Rescan that keeps old records, could go unnoticed over a long shift. Please cover both situations, at 8 and 48 drives, sequential and parallel. The test should also fail if a repeat runs no arrival pass or leaves a row not Ready.

The opening comment says what this test is for: the heap per listed drive stays the same whether 8 or 48 drives are plugged together, and drives that have gone leave nothing behind, batch after batch. Both statements are about drives that come and go. The comment also gives the mechanism of concern: each arrival pass walks every disk, so anything a pass keeps per drive adds up. That mechanism does not need drives to leave. It applies just as much to a station where the same drives stay in their ports.

Two things can make such a station work again without any drive being plugged. One is an arrival broadcast that brings nothing new, for example because some other device was attached. The other is the operator pressing Rescan, which deletes the rows, so each drive should then get a new row and a new record. The first can leak in the walk or in the listed check, and the second can leak in how the old records are released. These are different paths, so I want a separate series of readings for each, so that a failure says which one grows.

The present shape of ListBatch does not help here. It plugs every drive, waits for the passes to end and then checks the rows, all in one function. Plugging again is not possible while the ports are taken, because Plug fails when the path names no empty port. The row check is the part I need after every repeat, so it becomes CheckRows, and ListBatch ends by returning its result. The conditions and the error texts stay as they are: for 8 drives with 7 rows, ListBatch returns "7 rows for 8 drives" today, and it still does when the check sits in CheckRows.

For the broadcast I use RaiseDeviceEvent on the simulated line. It goes through the same listener that a plug uses, so the station cannot tell it from a real arrival, and the model of the line does not change. Plugging a keyboard would also raise an arrival, but the line would then hold one more device, and its own bookkeeping would be mixed into the reading. The event code is DBT_DEVICEARRIVAL, which is 0x8000 on Windows. I define it locally, next to the other constants.

For Rescan I use PressRescan on the HeadlessApp, which returns once the dialog thread has handled the button. The scan it starts runs on after that, so WaitIdle has to follow before anything is read. The broadcast needs the same wait, because the listener only queues the device change. One function, MeasureRepeats, can therefore serve both kinds, with a small enum selecting the trigger.

A heap test of this sort has one dangerous failure mode: it passes because nothing happened. If a broadcast were ignored, the readings would be perfectly flat and the test would prove nothing. HeadlessApp::Options has an ArrivalPassEnded callback that runs on the scan worker at the end of every arrival pass, and the constructor can set it to count passes. MeasureRepeats compares the count before and after each trigger and returns "no arrival pass ran" when it has not moved.

The counter is written on the scan worker and read on the test's thread, so it is a std::atomic<int>. It also has to outlive the app, because a late pass could still call the callback while the app closes. Members are destroyed in reverse order of declaration, so declaring Passes before App is enough. The callback captures only this, so it adds nothing that grows between readings.

The baseline deserves some care. I do not compare the repeats with the heap just after listing. The first repeat may legitimately set something up that stays: on a parallel station, for example, a Rescan finds all the drives in one pass, whereas the arrivals during listing may have been spread over several passes, so more worker threads may start. I therefore take the first reading of each series as the baseline and look only at what the later ones add. This means that a one-time cost of the first Rescan is not judged, and that seems right for a test about accumulation.

GrowthPerDrive takes the last reading minus the first, and divides by the number of drives and by the number of intervals. With kRepeats at 8 there are seven intervals. The limit is 32 bytes per drive and repeat, the same number the batch test uses for its later batches. I see no reason to allow a repeated pass more than a whole batch. I also do not want to go tighter, because a small container that happens to be at another capacity should not turn the test red.

Take a pass that keeps 64 bytes for every drive it walks, on a station with 8 listed drives. Each broadcast adds 512 bytes, so the eighth reading lies 3,584 bytes above the first. Dividing by 8 drives and 7 intervals gives 64, which fails the limit of 32. Today no broadcast reaches a station whose drives are all listed unless a plug or unplug causes it, so this series of readings does not exist. The existing batch limit looks only at what later batches leave behind, and anything released when the drives leave would not show there.

Now take a harmless case: a buffer grows once by 100 bytes somewhere in the middle of the series, again with 8 drives. The result is 100 divided by 8 and by 7, about 1.8 bytes, which passes easily. With 48 drives the same buffer gives about 0.3. A leak of 40 bytes per drive, on the other hand, comes out as 40 at both sizes, because the measure is already per drive. Running both sizes still matters, since at 48 drives a parallel pass handles far more drives at once.

Each repeat also checks that all rows are Ready with a record before the heap is read. Without this, a Rescan that lost rows would hold less memory and could look like an improvement. After both series the drives are unplugged through UnplugAll, which also checks that the rows are gone and that no handle is open on the line. This costs little and shows that the Rescans left the station in a state from which it can still let go of everything.

The readings vector reserves its capacity before the first repeat, so the test does not grow its own heap between readings. The readings themselves come from Heap, which I understand clears the line's trace and waits for the records to be tried, as the batch test needs too. The station is destroyed before the expectations run, so a failed limit does not affect its shutdown.

The opening comment has to change as well, because it lists only growth with N and with the batches as what shows here. I extend it to say that drives that stay plugged are covered too. The new case uses the existing StationMemory fixture, so the instantiation below it runs it both sequentially and in parallel without any further change. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 // What a station holds for its drives: per listed drive the same whether 8 or 48 drives are
 // plugged together, and nothing left behind by drives that have gone, batch after batch. N
 // arrivals run up to N passes, each walking every disk, so anything a pass keeps per drive
-// shows here as heap growing with N or with the batches. The heap is counted by
+// shows here as heap growing with N or with the batches. Drives that stay plugged are walked
+// again after every arrival broadcast and listed anew by every Rescan; neither may add to the
+// heap time after time. The heap is counted by
 // heap_count.cpp; the line's trace of commands is dropped before each reading (the line's own
 // record, not the station's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +27,14 @@
 
 constexpr uint32_t kHubPorts = 16;
 constexpr int kBatches = 4;
+constexpr int kRepeats = 8;                 // passes of each kind over drives that stay
+constexpr uint32_t kArrivalEvent = 0x8000;  // DBT_DEVICEARRIVAL
+
+// What makes a station pass again over the drives it has listed.
+enum class Repeat {
+    Broadcast,  // an arrival broadcast that brings no new drive
+    Rescan,     // the operator's button: every row and record is made anew
+};
 
 sim::PortPath PortOf(int i) {
     const auto j = static_cast<uint32_t>(i);
@@ -50,7 +61,9 @@
   public:
     MemoryStation(int drives, bool parallel) : Drives(drives), Line(EmptyLine(drives)) {
         Dir.WriteIni(parallel ? "AutoEdit=0\n[Station]\nParallel=1\n" : "AutoEdit=0\n");
-        App = std::make_unique<HeadlessApp>(Line, AppOptions(Dir, 2));
+        HeadlessApp::Options options = AppOptions(Dir, 2);
+        options.ArrivalPassEnded = [this] { ++Passes; };
+        App = std::make_unique<HeadlessApp>(Line, options);
         Line.SetDeviceChangeListener(App->DeviceChangeSink());
     }
     ~MemoryStation() {
@@ -66,12 +79,38 @@
                       sim::MakeDrive("D" + std::to_string(i), static_cast<uint32_t>(i + 1), u""));
         }
         if (!App->WaitIdle(120s)) return "the arrival passes did not end";
+        return CheckRows();
+    }
+
+    // Empty when every drive has its row, "Ready" and with its record, else what is wrong.
+    std::string CheckRows() {
         const std::vector<HeadlessRow> rows = App->Rows();
         if (rows.size() != static_cast<size_t>(Drives)) {
             return std::to_string(rows.size()) + " rows for " + std::to_string(Drives) + " drives";
         }
         for (const HeadlessRow& row : rows) {
             if (row.Status != u"Ready" || !row.HasRecord) return "a row is not Ready";
+        }
+        return {};
+    }
+
+    // Has the station pass kRepeats times over the drives it has listed and reads the heap
+    // after each; empty when a pass ran every time and left every row Ready, else what is
+    // wrong.
+    std::string MeasureRepeats(Repeat how, std::vector<int64_t>& readings) {
+        readings.reserve(kRepeats);  // nothing of the test's own grows between readings
+        for (int i = 0; i < kRepeats; ++i) {
+            const int before = Passes;
+            if (how == Repeat::Rescan) {
+                App->PressRescan();
+            } else {
+                Line.RaiseDeviceEvent(kArrivalEvent);
+            }
+            if (!App->WaitIdle(120s)) return "the repeated pass did not end";
+            // Without a pass the heap would be flat and the reading worth nothing.
+            if (Passes == before) return "no arrival pass ran";
+            if (std::string error = CheckRows(); !error.empty()) return error;
+            readings.push_back(Heap());
         }
         return {};
     }
@@ -109,6 +148,7 @@
     const int Drives;
     ScratchDir Dir;
     sim::SimLine Line;
+    std::atomic<int> Passes{0};  // arrival passes ended; counted on the scan worker
     std::unique_ptr<HeadlessApp> App;
 };
 
@@ -150,6 +190,38 @@
     }
 }
 
+// What each reading after the first added, per drive. The first is the baseline: it may
+// hold what the station sets up once and keeps.
+double GrowthPerDrive(const std::vector<int64_t>& readings, int drives) {
+    const auto later = static_cast<double>(readings.size() - 1);
+    return static_cast<double>(readings.back() - readings.front()) / drives / later;
+}
+
+TEST_P(StationMemory, DrivesThatStayAddNothingPassAfterPass) {
+    for (const int drives : {8, 48}) {
+        std::vector<int64_t> broadcast;
+        std::vector<int64_t> rescanned;
+        {
+            MemoryStation station(drives, GetParam());
+            std::string error = station.ListBatch();
+            ASSERT_TRUE(error.empty()) << drives << " drives, listing: " << error;
+            error = station.MeasureRepeats(Repeat::Broadcast, broadcast);
+            ASSERT_TRUE(error.empty()) << drives << " drives, broadcasts: " << error;
+            error = station.MeasureRepeats(Repeat::Rescan, rescanned);
+            ASSERT_TRUE(error.empty()) << drives << " drives, Rescans: " << error;
+            error = station.UnplugAll();
+            ASSERT_TRUE(error.empty()) << drives << " drives, unplugging: " << error;
+        }
+        const double perBroadcast = GrowthPerDrive(broadcast, drives);
+        const double perRescan = GrowthPerDrive(rescanned, drives);
+        std::printf("%2d drives that stay: %.1f more per broadcast, %.1f per Rescan, bytes a drive\n",
+                    drives, perBroadcast, perRescan);
+        // No more than a whole later batch may leave behind.
+        EXPECT_LT(perBroadcast, 32.0) << drives << " drives";
+        EXPECT_LT(perRescan, 32.0) << drives << " drives";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Station, StationMemory, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& mode) {
                              return mode.param ? "Parallel" : "Sequential";
